The session test only counts the lines of the event record, and only after the session has ended. A record that held the wrong entries, held them out of order, or was written out only at shutdown would still pass. The test should check that the record holds the journalled kinds in order, both while the session is running and after it ends. It should also cover a second session that uses the same record path: earlier entries stay, new ones follow, and anything journalled between the two sessions is absent. Only the tests change.

The log-limit test journals five kinds, "a" to "e", compares what stays in memory with `want`, destroys the session and then reads the record. The memory half is precise, because it compares a vector of kinds. The record half increments `lines` for each `std::getline` and expects 5, so the content of a line never matters. The claim that the record gets every entry therefore rests on a number alone.

Take the case where `keep` is "2" and suppose the recorder wrote the newest entry five times. The file would have five lines, all of kind "e", `lines` would be 5, and the present check would pass. When the kinds are compared by position, the first line has to contain the quoted string "a". It contains "e" instead, so the check fails and prints the offending line. A record with the right five entries in reverse order behaves the same way: it passes today and fails once positions count.

The moment of reading matters as well. The file is opened only after `session->reset()`, while `session.hpp` promises that the record is flushed per line. If the lines stayed in a buffer until the destructor ran, the count would still be 5 at that point. Reading the record before the reset gives 0 lines against 5 kinds in that case, which exposes the fault. I keep the reading after the reset too, since the existing check covers that moment and ending a session should neither add nor lose an entry.

Three or more readings call for one helper, so I put `ExpectRecorded` next to `Connects`. It takes the path and the expected kinds, reads the lines, and asserts that the two sizes are equal before it indexes anything. That has to be an `ASSERT_EQ`, because a short record would otherwise be read past its end. In a helper that returns `void`, the assertion leaves only the helper, and the calling test goes on to its cleanup. The index is a `std::size_t`, so I include `<cstddef>` directly.

To match a line, I search for the kind in double quotes. Parsing the JSON would be stricter, but the test has no parser at hand, and comparing whole lines would tie it to the sequence number, the time and the spacing. An entry's kind is a string, so it should appear quoted in its JSON line whatever the field order is. The limit of this approach is that it does not prove which field holds the text. With empty field maps and such distinctive kinds, I accept that.

The second gap is a record path that is used again. A separate test is clearer here than another case in the loop, because the log limit plays no part in it. The first session journals "first" and ends, "between" is journalled with no session running, and then a second session on the same path journals "second". The record should hold "first" after the first session and "first", "second" at the end. If opening the file truncated it, the last check would find one line instead of two. If the recorder outlived its session, the check after the first one would find two lines instead of one.

These expectations follow from the interface: `session.hpp` says that a running record ends when its session is destroyed, and `Desktop` is the process's one desktop, so journalling between sessions is legitimate. That a later session appends is probably already assumed elsewhere in these tests, and it is what a long-lived record needs. Starting a session probably writes no entries of its own, since the present count is exactly the five journalled ones.

Failure messages should still say which limit was in force. The current line check streams `keep` into its message, and a `SCOPED_TRACE` with the same text does that for both calls of the helper. The comparison of `kept` with `want` stays as it is. The opening comment of the file describes what the tests cover, so it has to mention the contents of the record as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a session from outside, through its files and the shared Desktop: who may lose the socket
- * file when the session ends, and how the log limit affects memory and the record. Each test works
- * in a new temporary directory and starts real sessions with Start, whose refusal of malformed
- * limits is checked as well.
+ * file when the session ends, how the log limit affects memory and the record, and which entries the
+ * record holds while a session runs and after it ends. Each test works in a new temporary directory
+ * and starts real sessions with Start, whose refusal of malformed limits is checked as well.
  */
 #include "macshim/desktop/session.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,18 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Expects one line per kind in the record, in this order. A line is matched by its kind as a quoted
+// JSON string, so the order of the fields and the spacing stay free.
+void ExpectRecorded(const std::string& path, const std::vector<std::string>& kinds) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_NE(lines[i].find('"' + kinds[i] + '"'), std::string::npos) << lines[i];
+  }
 }
 
 // A process that ends without destructors ends the control socket first:
@@ -82,15 +95,16 @@
     auto session = Start(Environment{.record_path = record, .log_keep = keep});
     ASSERT_TRUE(session) << session.error();
     Desktop& d = Desktop::Current();
-    for (const char* kind : {"a", "b", "c", "d", "e"}) d.Journal(kind, {});
+    const std::vector<std::string> kinds = {"a", "b", "c", "d", "e"};
+    for (const std::string& kind : kinds) d.Journal(kind, {});
     std::vector<std::string> kept;
     for (const LogEntry& e : d.Log()) kept.push_back(e.kind);
     EXPECT_EQ(kept, want) << "keep " << keep;
+    SCOPED_TRACE("keep " + keep);
+    // Every line is flushed, so the record is complete before the session ends as well as after.
+    ExpectRecorded(record, kinds);
     session->reset();
-    std::ifstream in(record);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 5) << "keep " << keep;
+    ExpectRecorded(record, kinds);
   }
   fs::remove_all(dir);
 
@@ -103,5 +117,27 @@
   }
 }
 
+// A later session with the same record path adds to the record; what is
+// journalled between the two sessions is in neither's part of it.
+TEST(SessionTest, ALaterSessionAddsToTheSameRecord) {
+  char tmpl[] = "/tmp/macshim-session-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string record = dir + "/record.jsonl";
+
+  auto first = Start(Environment{.record_path = record});
+  ASSERT_TRUE(first) << first.error();
+  Desktop::Current().Journal("first", {});
+  first->reset();
+  Desktop::Current().Journal("between", {});
+  ExpectRecorded(record, {"first"});
+
+  auto second = Start(Environment{.record_path = record});
+  ASSERT_TRUE(second) << second.error();
+  Desktop::Current().Journal("second", {});
+  second->reset();
+  ExpectRecorded(record, {"first", "second"});
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace macshim::desktop
